The conferir command shows the same progress whatever verbosity is chosen. With --quiet it still draws the "Conferindo ..." line on a terminal. With --verbose it adds nothing, so a long check sent to a log file shows no sign of which tables are finished until the final report.

Make conferir follow the verbosity: no progress with --quiet, and with --verbose a lasting line on stderr per table compared, on a terminal or not. That line gives the origin rows read and the number of differences, or the reason the table could not be compared. Default verbosity, standard output and exit codes stay as they are.

AndamentoTerminal decides whether to draw from a single fact, isatty(STDERR_FILENO). Its constructor takes no argument, and ComandoConferir creates it without passing anything from opcoes. Yet OpcoesCli carries a verbosidade field, documented as Silenciosa for no progress and Detalhada for a line per table besides the bar. The cause is simply that this field never reaches the class that draws, so both options have no effect on the progress of a check.

The quiet half is one more condition on m_ativo: the verbosity must not be Silenciosa. Everything the replaced line does already depends on that flag, because tabela returns early when it is false and limpar writes only after tabela has written. The default keeps its present meaning, including silence when stderr is a pipe or a file. Starting to write there by default would change what scheduled jobs receive today, so I leave that to an explicit --verbose.

For the verbose half I could print a line when a table starts, since the callback of ConferirPlano already gives the item and its position. That would only make the existing text permanent, and it would not tell how the table ended. ConferirPlano adds each table to resultado as it goes, and resultado is in the lambda's scope, so a line can carry the outcome instead. The class therefore remembers how many entries of resultado.tabelas it has told, and tells the rest each time it is asked. Counting entries also avoids relying on exactly one new result per call.

The callback runs before a table is read, so the last table has no later callback to announce it. The same method must be called once more after the try and catch, while andamento is still alive. Placing it there also covers a connection that fails midway: the tables finished before the failure get their lines, then the report is written and the exception is rethrown as now. The table being read when the connection fails has no entry in resultado, so it gets no line, and the failure itself is already kept in relatorio.erro.

I send the lines through mensagens rather than through fprintf. MensagensTerminal writes to stderr by default and puts the moment in front of each line away from a terminal, which is what a log of a long check needs. Standard output stays free for the report, so --json remains one clean object. On a terminal the progress line has to be erased before each message, otherwise the message would start after the half-written text, so the method calls limpar first. MensagensTerminal also keeps every message in mostradas, and it still has to be checked that no reader of that list takes any message from conferir as a warning.

Take a plan of two tables, where DBA.CLIENTE has 120 origin rows and 3 differences, and stderr goes to a file. Today nothing is written during the check, with or without --verbose. With --verbose it becomes "Conferida DBA.CLIENTE; linhas da origem: 120, diferenças: 3", after the time stamp, as soon as the second table is about to start. If the second table cannot be compared, its line starts with "Não conferida", followed by the table's name and the text of erro. On a terminal with --quiet, the present code draws "Conferindo 1 de 2: DBA.CLIENTE", and the new condition leaves the terminal untouched.

The difference count comes from diferencas(), which adds missing and differing rows. Rows found only in the destination are not part of it, in line with how ConferenciaTabela describes them. The message is built with the form of arg that takes several strings at once, because erro may hold a database message with a percent sign and a digit, and chained calls could replace text inside it.

A test should run a check with Detalhada and stderr away from a terminal, then expect one message per compared table, in plan order, including the last one. A second case should give one table an error and expect its reason in the line. A third should make the connection fail after the first table and expect that table's line and the rethrown exception. With Normal, no such message should appear, and the status and exit code should match those of the verbose run.

@@ -2,7 +2,8 @@
  * Runs the "conferir" command, which compares the plan's tables (or one of them, with --tabela)
  * between origin and destination over read-only connections. The session and the company codes are
  * set before the plan is built. ConferirPlano fills the result while a one-line progress display
- * runs on the terminal. A failure is held back so that the report still covers what was compared:
+ * runs on the terminal (not with --quiet); --verbose adds a lasting line per table compared.
+ * A failure is held back so that the report still covers what was compared:
  * it is registered with --registrar and written as text or JSON. Only after that is the failure
  * rethrown to the caller.
  */
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -62,11 +64,15 @@
     return escolhidas;
 }
 
-// On a terminal, the table being read, on one line that the next one replaces.
+// On a terminal, the table being read, on one line that the next one replaces. With --verbose,
+// also a lasting line per table compared, on a terminal or not.
 class AndamentoTerminal {
 public:
-    // Only on a terminal. With stderr sent to a pipe or a file, no progress is written.
-    AndamentoTerminal() : m_ativo(isatty(STDERR_FILENO) != 0) {}
+    // The replaced line is only for a terminal, and --quiet turns it off. With stderr sent to a
+    // pipe or a file, only the lines of --verbose are written.
+    AndamentoTerminal(Verbosidade verbosidade, MensagensTerminal& mensagens)
+        : m_ativo(verbosidade != Verbosidade::Silenciosa && isatty(STDERR_FILENO) != 0),
+          m_detalhado(verbosidade == Verbosidade::Detalhada), m_mensagens(mensagens) {}
     // Erasing on destruction keeps the report from starting after a half-written progress line.
     ~AndamentoTerminal() { limpar(); }
     void tabela(const TItemTabela& item, int posicao, int total) {
@@ -85,9 +91,28 @@
         m_escreveu = false;
     }
 
+    // With --verbose, one line for each table of `resultado` that was not told yet.
+    void relatarComparadas(const ResultadoConferencia& resultado) {
+        if (!m_detalhado)
+            return;
+        for (; m_relatadas < resultado.tabelas.size(); ++m_relatadas) {
+            const ConferenciaTabela& t = resultado.tabelas[m_relatadas];
+            limpar();
+            m_mensagens.mostrarMensagem(
+                t.erro.isEmpty()
+                    ? QStringLiteral("Conferida %1; linhas da origem: %2, diferenças: %3")
+                          .arg(t.nomeTabela, QString::number(t.lidasOrigem),
+                               QString::number(t.diferencas()))
+                    : QStringLiteral("Não conferida %1: %2").arg(t.nomeTabela, t.erro));
+        }
+    }
+
 private:
     bool m_ativo;
+    bool m_detalhado;
+    MensagensTerminal& m_mensagens;
     bool m_escreveu = false;
+    std::size_t m_relatadas = 0; // how many tables of the result already have their line
 };
 
 } // namespace
@@ -115,10 +140,11 @@
     std::exception_ptr falha;
     {
         // Scoped so that the progress line is erased before the report is written.
-        AndamentoTerminal andamento;
+        AndamentoTerminal andamento(opcoes.verbosidade, mensagens);
         try {
             ConferirPlano(tabelas, sessao.data, opcoes.mostrar, resultado,
                           [&](const TItemTabela& item, int posicao, int total) {
+                              andamento.relatarComparadas(resultado);
                               andamento.tabela(item, posicao, total);
                           });
         } catch (...) {
@@ -127,6 +153,8 @@
             falha = std::current_exception();
             relatorio.erro = MensagemDaFalha(falha);
         }
+        // No table starts after the last one compared, so its line is written here.
+        andamento.relatarComparadas(resultado);
     }
     relatorio.fim = QDateTime::currentDateTime();
     const QString status = StatusConferencia(relatorio);
